Fonts with characters above U+FFFF, such as emoji or rare ideographs, load without them. Only the first encoding 1 record of the cmap table is followed, so those codes stay unmapped, and a font with no such record gets an empty character map. Please also read the segmented format 12 subtable behind a Windows encoding 10 record, so that its codes can be looked up. Codes that the encoding 1 subtable maps must keep their glyphs. A truncated format 12 subtable, or one with inconsistent groups, should fail the load with a reason, although such fonts may load today.

ParseCmap walks the cmap directory, discards the platform number of each record, and stops at the first record with encoding 1. If no such record turns up, it returns true with nothing mapped. Encoding 1 on the Windows platform covers 16-bit codes, and the kMaxFormat4Codes comment says that format 4 maps at most every 16-bit code once. Characters above U+FFFF therefore have no way into charToGlyph through that format. Fonts that contain them normally carry a second Windows record with encoding 10, which leads to a format 12 subtable, and the present loop ignores that record.

Take a font whose encoding 1 subtable maps 0x41 to glyph 5, and whose encoding 10 subtable has the groups 0x41 to 0x41 starting at glyph 5 and 0x1F600 to 0x1F602 starting at glyph 40. Today 0x41 is mapped and 0x1F601 is not, so FindGlyph gives -1 for the latter and a font build cannot get at the outline. With format 12 read as well, 0x1F601 maps to 40 + 1 = 41, and 0x41 still maps to 5. If the same font has only the encoding 10 record, its map is empty today, and afterwards it holds all four codes.

The simplest idea is to prefer encoding 10 over encoding 1 when both exist. I don't want that, because a font whose two subtables disagree would then give different glyphs for codes that already work. MapCode already has the rule I need: a code mapped twice keeps the later glyph. So I read format 12 first and let the existing encoding 1 path run after it. If format 12 says 0x41 is glyph 7 and encoding 1 says 5, the result stays 5. The order now carries meaning, so the comment on MapCode should say so.

Codes that only the format 12 subtable maps are added even when they lie below 0x10000. I think that is right, since the font does provide a glyph for them and today they are merely unmapped. A code that encoding 1 maps to glyph 0 keeps that 0, because it counts as mapped.

I could find the encoding 10 record in the existing loop, but that loop ends as soon as encoding 1 is found, and encoding 10 usually comes after it. Letting it run on would also make a directory that breaks off behind the encoding 1 record fail with "short cmap table", although such a font gets past this point today. A separate search with its own BigEndianReader avoids this. The reader returns 0 after a failed read, so a directory that ends early just finds nothing, and the old loop stays as it is.

The search accepts a record only when the platform is 3, the encoding is 10 and the word at its offset is 12. The platform has to be checked because encoding numbers mean different things on different platforms. If the offset lies outside the table, or the subtable has another format, the record is passed over, which is how every encoding 10 record is treated now. This keeps the new strictness to subtables that really claim to be format 12.

Once a format 12 subtable is found, damage in it should fail the load, as it does for the other subtables. The group count is a 32-bit field and each group takes 12 bytes, so I compute the product in 64 bits and check it with Need before sizing the array. If the groups don't fit in the bytes that remain, the reason is "short cmap subtable". The cost is that a font with a good encoding 1 subtable and a broken format 12 one stops loading. I prefer that to silently losing its characters, but it is a visible change and the request has to name it.

The groups need a limit of their own, for the same reason that format 4 has kMaxFormat4Codes: overlapping ranges could take billions of steps. The format requires ascending groups that do not overlap, so I require each start to lie above the previous end, each end not to lie below its start, and no code above 0x10FFFF. That bounds the mapping loop at 1114112 codes. I also refuse a group whose last glyph number would exceed 0xFFFF, since glyph numbers are 16-bit. These cases give "bad cmap group".

All groups are read and checked before any code is mapped, so a refused format 12 subtable leaves nothing in the map. I don't test its language field, because that field has no meaning on the Windows platform. The comment in ParseCmap that promises an empty map without encoding 1 becomes false and has to be reworded.

A test should build a font with both records and check 0x1F600 and 0x1F602, the code just past the group, and one code on which the subtables disagree. It should also cover encoding 10 alone, an encoding 10 record leading to another format, a group count larger than the data, overlapping groups, and a group ending at 0x110000. The existing encoding 1 cases should pass unchanged.

@@ -27,6 +27,10 @@
 // Format 4 maps at most every 16-bit code once; segments that together
 // cover more codes overlap, and walking them could take billions of steps.
 constexpr int64_t kMaxFormat4Codes = 65536;
+// The cmap record for all of Unicode, and the last code it can map.
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kEncodingFullUnicode = 10;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Simple glyph flag bits.
 constexpr uint8_t kOnCurve = 0x01;
@@ -267,7 +271,8 @@
     return in.ok || Fail(font, "short loca table");
 }
 
-// A code mapped twice keeps the later glyph.
+// A code mapped twice keeps the later glyph. ParseCmap relies on this: it reads the subtable that
+// takes precedence last.
 void MapCode(TrueTypeFont& font, int32_t code, int32_t glyph)
 {
     font.charToGlyph.ValueAt(font.charToGlyph.FindOrAdd(code)) = glyph;
@@ -341,6 +346,61 @@
     return in.ok || Fail(font, "short cmap subtable");
 }
 
+// Codes startCode to endCode, both included, map to glyphs counting up from startGlyph.
+struct CmapGroup {
+    uint32_t startCode;
+    uint32_t endCode;
+    uint32_t startGlyph;
+};
+
+// The offset of the first format 12 subtable behind a full Unicode record, or -1. A record that
+// leads to another format or outside the table is passed over, and a short directory finds nothing.
+int64_t FindCmapFormat12(const Array<uint8_t>& bytes, int32_t numTables)
+{
+    BigEndianReader in(bytes);
+    in.Skip(4);
+    for (int32_t i = 0; i < numTables && in.ok; i++) {
+        uint16_t platformID = in.U16();
+        uint16_t encodingID = in.U16();
+        uint32_t offset = in.U32();
+        if (platformID != kPlatformWindows || encodingID != kEncodingFullUnicode)
+            continue;
+        BigEndianReader subtable(bytes);
+        subtable.SeekTo(offset);
+        if (subtable.U16() == 12)
+            return offset;
+    }
+    return -1;
+}
+
+// The reader must stand at the start of the subtable. All groups are checked before any code is
+// mapped, so a refused subtable adds nothing to the map.
+bool ParseCmapFormat12(TrueTypeFont& font, BigEndianReader& in)
+{
+    // Format, a reserved word, length and language, which has no meaning on this platform.
+    in.Skip(12);
+    uint32_t groupCount = in.U32();
+    if (!in.Need(int64_t(groupCount) * 12))
+        return Fail(font, "short cmap subtable");
+    Array<CmapGroup> groups;
+    groups.Resize(int32_t(groupCount));
+    // Groups must rise without overlapping, which also bounds the mapping loop below.
+    int64_t previousEnd = -1;
+    for (CmapGroup& g : groups) {
+        g.startCode = in.U32();
+        g.endCode = in.U32();
+        g.startGlyph = in.U32();
+        if (g.startCode <= previousEnd || g.endCode < g.startCode || g.endCode > kMaxCodePoint ||
+            int64_t(g.startGlyph) + (g.endCode - g.startCode) > 0xFFFF)
+            return Fail(font, "bad cmap group");
+        previousEnd = g.endCode;
+    }
+    for (const CmapGroup& g : groups)
+        for (uint32_t c = g.startCode; c <= g.endCode; c++)
+            MapCode(font, int32_t(c), int32_t(g.startGlyph + (c - g.startCode)));
+    return true;
+}
+
 bool ParseCmap(TrueTypeFont& font, const Array<uint8_t>& bytes)
 {
     BigEndianReader in(bytes);
@@ -351,7 +411,8 @@
     if (version != 0)
         return Fail(font, "bad cmap version");
     // The first directory record with encoding 1 is used, and its offset counts from the start of
-    // the cmap table. If there is none, the font still loads with an empty character map.
+    // the cmap table. A format 12 subtable adds the codes that this one lacks. If there is neither,
+    // the font still loads with an empty character map.
     int64_t subtable = -1;
     for (int32_t i = 0; i < numTables && subtable < 0; i++) {
         in.U16();
@@ -361,6 +422,13 @@
             return Fail(font, "short cmap table");
         if (encodingID == 1)
             subtable = offset;
+    }
+    // Read first, so that the encoding 1 subtable wins where both map a code.
+    int64_t fullUnicode = FindCmapFormat12(bytes, numTables);
+    if (fullUnicode >= 0) {
+        in.SeekTo(fullUnicode);
+        if (!ParseCmapFormat12(font, in))
+            return false;
     }
     if (subtable < 0)
         return true;
